Working on one sound effect by its event id does far more than it needs to. Looking up a single record first builds a record for every event in the change log, and an update assembles a whole event, including an id it then throws away. The search for the first matching event is also written separately for lookup, update and delete, so the three can drift apart. Fetching one effect should map only that effect, and the search and the "sfx.N" id form should each be defined once. Results, exceptions and their conditions must stay as they are.

The repository answers three requests that name one sound effect by its event id: GetById, Update and Delete. Each of them finds the event in its own way today. GetById calls Get() and searches the resulting records, Update loops over SoundEffects() and compares while it unpacks the std::any, and Delete loops over the same list with a string it has already checked. All three mean the same thing, which is the first event in list order whose EventId() equals the id.

The GetById version is the expensive one. Get() returns all records of the store, so GetById has a full list of SfxDto objects before it compares the first id. Each SfxDto owns several strings and a list of intervals, and all but one of those records are destroyed as soon as the function returns. The change log is in memory and its events can be compared directly through EventId(), so nothing about the search requires a record.

Take a log with the events "sfx.1", "sfx.2" and "sfx.3", and a call of GetById with the std::string "sfx.2". Under the present lines Get() produces three records, std::find_if stops at the second one, and that one is moved out. Under the new lines the search compares two event ids, stops at the second event, and MapToDto runs once. The caller receives the same record either way, because it is mapped from the same event. For "sfx.9" the present lines still build three records before returning std::nullopt, whereas the new lines build none.

Update has a smaller version of the same waste. It calls MapToEvent(record).sfx_properties(), which constructs a complete CL::Sfx, with number 0 and a copy of the record's event id, only to read the properties out of it. The event in the log keeps its own id, as the comment there says, so the id from the record has no role in an update. Its loop also evaluates std::any_cast<std::string>(id) for each event it compares, and that form of the cast returns a new string every time.

I put the search into one file-local function, FindEvent, which returns a pointer to the first matching event or nullptr. It takes the ActiveChangeLogExclusive as a parameter instead of a bare list. The events may be read only while that object lives, so a signature that asks for it makes it hard to call the function without the lock. The alternative of creating the exclusive inside FindEvent would be wrong, because the lock would end before the caller used the pointer.

The pointer itself is safe for what the callers do with it. An event keeps its address until it is deleted or another show is opened, and other threads wait for as long as the exclusive is held. GetById maps the event before its local exclusive is destroyed, since the return value is constructed first. Update and Delete hand the event to editor_ while they still hold the exclusive, which is allowed because the same thread may edit the log meanwhile.

I considered an index from event id to event, which would avoid the linear walk altogether. It does not suit this class: the log can be replaced by opening another show, and other code can edit it through its own CL::Editor, so an index held here could go stale without any notice. Walking the list in memory is cheap once no records are built along the way, so a linear search remains the right choice.

The field-by-field copying from SfxDto moves out of MapToEvent into a file-local MapToProperties. MapToEvent then only combines number 0, the record's event id and those properties, while Update calls MapToProperties directly. All ten setters keep their arguments, so an added event and an updated event carry the same properties as before. I keep MapToEvent itself, because the class declares it and Save has a use for the complete event.

The delicate part is how Update treats an id that holds no std::string. The contract is deliberate: such an id throws std::bad_any_cast, but only if there is an event to compare it with. With the cast inside the loop, that condition holds by itself. Once the cast moves in front of a shared search it would run for an empty log too, and Update would begin to throw where it returns quietly today.

For that reason Update first returns when SoundEffects() is empty, and only then casts. With a std::any that holds the int 5 and an empty log, the present loop has no iterations and the call returns, and the new lines return at the check for an empty list. With the same id and one event "sfx.1", the present loop throws std::bad_any_cast at its first comparison, and the new lines throw it from the cast before the search. I cast to const std::string&, which throws the same exception type but refers to the string inside id instead of copying it. The parameter id lives for the whole call, so the reference stays valid.

I do not want to use RequireText in Update for the sake of symmetry. GetById and Delete throw std::invalid_argument through it, whether or not the log has events, and callers may rely on that difference. The three functions therefore share the search but keep their own checks of the id.

Duplicate ids need a moment of attention, since nothing in these functions prevents two events from carrying the same id. The present GetById returns the first record, and the present loops in Update and Delete return after their first match. std::find_if over the event list also stops at the first match, so with two events called "sfx.4" one Delete still removes only the earlier one. I pass the found event itself to DeleteEvent, exactly as the loop does, so the choice between the duplicates is still made by this search.

The id form gets the same treatment. GenerateEventId and PreviewEventId each prepend "sfx." to a number, and the two must agree because a preview promises what the next generation would give. A small EventIdFromSuffix gives them one definition, so the suffix 12 still becomes "sfx.12" in both. Its parameter is std::uint64_t, the type both editor calls return, which is why I include <cstdint>. Since the two places that used std::move go away, <utility> probably has no further use here, and I drop it. The comment at the top of the file has to describe the new division of work as well.

Tests should pin down behaviour rather than the helpers. I would check GetById for a hit, a miss and two events with the same id, and check that Update and Delete affect only the first of two duplicates. The most important case is Update with an id of the wrong type, once on an empty log and once on a log with one event, because a careless version of this rewrite would break exactly that. An update whose record carries a different event id should leave the event's id unchanged, and a preview followed by a generation should give equal strings.

@@ -1,14 +1,15 @@
 /*
  * Maps the sound-effect events of the active change log to SfxDto records and back. Reads hold an
- * ActiveChangeLogExclusive for their whole scope and walk SoundEffects() in order, taking the
- * first event whose id matches, while changes go through editor_. MapToDto fills what an event
- * keeps and derives the rest, and MapToEvent drops what the event cannot hold.
+ * ActiveChangeLogExclusive for their whole scope, and changes go through editor_. FindEvent is the
+ * only search by event id; it walks SoundEffects() in order and takes the first match. MapToDto
+ * fills what an event keeps and derives the rest, and MapToProperties drops what the event cannot
+ * hold.
  */
 #include <sfx/catalogue/ChangeLogSfxRepository.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 #include <vemo_core/ActiveChangeLogExclusive.h>
 
@@ -24,6 +25,36 @@
         throw std::invalid_argument(message);
     }
     return *text;
+}
+
+// The first event with that id, or nullptr. Asks for `exclusive` because the pointer is good only
+// while the caller holds it, and only until the event is deleted.
+const CL::Sfx* FindEvent(const ActiveChangeLogExclusive& exclusive, const std::string& eventId) {
+    const auto& events = exclusive.Get().SoundEffects();
+    const auto found = std::find_if(events.begin(), events.end(), [&](const CL::Sfx& event) {
+        return event.EventId() == eventId;
+    });
+    return found == events.end() ? nullptr : &*found;
+}
+
+CL::SfxProperties MapToProperties(const sfx::SfxDto& record) {
+    CL::SfxProperties properties;
+    properties.setEffectId(record.effectId());
+    properties.setEffectIdIndex(record.effectIdIndex());
+    properties.setName(record.name());
+    properties.setVolume(record.volume());
+    properties.setPan(record.pan());
+    properties.setReverb(record.reverb());
+    properties.setFadeIn(record.fadeIn());
+    properties.setFadeOut(record.fadeOut());
+    properties.setOutputPath(record.outputPath());
+    properties.setRepeats(record.repeats());
+    return properties;
+}
+
+// A suffix of 12 gives "sfx.12".
+std::string EventIdFromSuffix(std::uint64_t suffix) {
+    return "sfx." + std::to_string(suffix);
 }
 
 } // namespace
@@ -48,19 +79,8 @@
 }
 
 CL::Sfx ChangeLogSfxRepository::MapToEvent(const sfx::SfxDto& record) {
-    CL::SfxProperties properties;
-    properties.setEffectId(record.effectId());
-    properties.setEffectIdIndex(record.effectIdIndex());
-    properties.setName(record.name());
-    properties.setVolume(record.volume());
-    properties.setPan(record.pan());
-    properties.setReverb(record.reverb());
-    properties.setFadeIn(record.fadeIn());
-    properties.setFadeOut(record.fadeOut());
-    properties.setOutputPath(record.outputPath());
-    properties.setRepeats(record.repeats());
     // Only the event id and the properties come from the record.
-    return {0, record.eventId(), std::move(properties)};
+    return {0, record.eventId(), MapToProperties(record)};
 }
 
 void ChangeLogSfxRepository::Save(sfx::SfxDto record) {
@@ -80,26 +100,24 @@
     const std::string& eventId =
         RequireText(id, "ChangeLogSfxRepository::GetById requires a std::string for the event id");
     const ActiveChangeLogExclusive exclusive;
-    std::list<sfx::SfxDto> records = Get();
-    // A linear search; of several records with one event id the first is returned.
-    const auto found = std::find_if(records.begin(), records.end(), [&](const sfx::SfxDto& record) {
-        return record.eventId() == eventId;
-    });
-    if (found == records.end()) {
+    const CL::Sfx* event = FindEvent(exclusive, eventId);
+    if (event == nullptr) {
         return std::nullopt;
     }
-    return std::move(*found);
+    // Of several events with one id the first is returned; no other event is mapped.
+    return MapToDto(event);
 }
 
 void ChangeLogSfxRepository::Update(std::any id, sfx::SfxDto record) {
     const ActiveChangeLogExclusive exclusive;
-    for (const CL::Sfx& event : exclusive.Get().SoundEffects()) {
+    if (exclusive.Get().SoundEffects().empty()) {
         // Meant: an id of another type is only noticed where there is an event to compare.
-        if (event.EventId() == std::any_cast<std::string>(id)) {
-            // Only the properties are replaced; the event keeps its own id.
-            editor_.EditSoundEffectSFXPropertyValues(event, MapToEvent(record).sfx_properties());
-            return;
-        }
+        return;
+    }
+    const CL::Sfx* event = FindEvent(exclusive, std::any_cast<const std::string&>(id));
+    if (event != nullptr) {
+        // Only the properties are replaced; the event keeps its own id.
+        editor_.EditSoundEffectSFXPropertyValues(*event, MapToProperties(record));
     }
 }
 
@@ -107,23 +125,20 @@
     const std::string& eventId =
         RequireText(id, "ChangeLogSfxRepository::Delete requires a std::string for the event id");
     const ActiveChangeLogExclusive exclusive;
-    for (const CL::Sfx& event : exclusive.Get().SoundEffects()) {
-        if (event.EventId() == eventId) {
-            editor_.DeleteEvent(event);
-            // Stops at the first match, so at most one event is deleted per call.
-            return;
-        }
+    const CL::Sfx* event = FindEvent(exclusive, eventId);
+    if (event != nullptr) {
+        // Only the first match is taken, so at most one event is deleted per call.
+        editor_.DeleteEvent(*event);
     }
 }
 
 std::string ChangeLogSfxRepository::GenerateEventId() {
-    // A suffix of 12 gives "sfx.12".
-    return "sfx." + std::to_string(editor_.GetNextSfxEventIdSuffix());
+    return EventIdFromSuffix(editor_.GetNextSfxEventIdSuffix());
 }
 
 std::string ChangeLogSfxRepository::PreviewEventId() {
     // Same form as GenerateEventId, with the number from PreviewNextSfxEventId.
-    return "sfx." + std::to_string(editor_.PreviewNextSfxEventId());
+    return EventIdFromSuffix(editor_.PreviewNextSfxEventId());
 }
 
 } // namespace vemo::audio
